On the race's stand-in map, an opponent that leaves the view disappears completely. The player then cannot tell whether the others are ahead, behind or off to one side, or whether they are close or far away.

Show each opponent that is outside the view as a small mark at the edge of the view. The mark should point in the opponent's true direction, however far away it is, and should look larger for a near car than for a distant one. The road, the cars in view and the player's own car must look as they do today.

The loop over the cars builds the four corners of each car with Point and then tests two opposite corners, q[0] and q[2], with Inside. If both are outside, the loop reaches continue and the car leaves no trace in the picture. For the road that kind of culling is harmless, but for an opponent it discards the one thing a player wants from a map seen from above: where the others are. The position is already in px and pz at that moment, so the information exists and is simply not used.

The natural place for the new behaviour is therefore that culling branch. A car that passes the test keeps its path to gfx_Polygon4DrawPlatform with the same corners and colour. A car that fails it gets a mark at the edge instead of nothing. I don't want to zoom the map out to fit everybody, because that would change the scale of the road and of every car, and a single distant opponent would make the picture unreadable.

The mark has to sit where the straight line from the view's car to the opponent crosses the border, and it has to point along that line. MAP_FRAME already holds the start of the line in sx and sy, and the border in x0, y0, x1 and y1. The opponent's screen position is the missing part, and Point looks like the way to get it. It is not suitable, because it limits each coordinate separately to 2000 pixels beyond the view so that the int16_t casts are safe. That is fine for culling, but it bends the direction of a distant car.

An example shows how much. Take a view of 1280 by 720 pixels at the origin, with the view's car at (640, 504) and 8 pixels per metre. An opponent 400 m to the right and 1000 m ahead belongs at (3840, -7496). Point gives (3280, -2000), which turns a bearing of about 22 degrees right of straight ahead into one of about 47 degrees. With a mark 20 pixels inside the top edge, the limited position would put it near x = 1150, while the true line crosses there at about x = 833.

So I split the arithmetic. Project does the rotation and scaling and returns floats in a small SCREEN_POINT, and Point calls it and then applies the same limits and casts as now. The road and the car quads go through the same formulas as before, so their corners stay the same. Only the mark uses Project directly. The alternative is to repeat the across and ahead formulas in the marker code, but then two copies of the sign convention could drift apart.

DrawMarker finds the fraction t of the line at which it meets the view shrunk by an inset. It takes the smaller of the horizontal and vertical fractions and skips an axis along which the line does not move, so an opponent straight ahead causes no division by zero. The inset is 2.5 m at the map's scale. A car's corner is at most about 2.3 m from its middle, so when a corner is outside the view, the middle is already beyond the inset line, even near a corner of the view. The mark therefore always sits between the two cars and not past the opponent.

For the shape I use a kite with its long point towards the opponent. It fits the four corners that gfx_Polygon4DrawPlatform takes, and it is convex, so it does not matter how the quad is divided into triangles. The corners run in the same clockwise order as those of the cars. No corner is further from the anchor than the mark's size, and the size never exceeds the inset, so the whole mark stays inside the view and its casts to int16_t are as safe as the view's own coordinates.

Distance is shown by size. The mark shrinks linearly from the full inset to half of it at 300 m and stays at half beyond that, so a very distant car remains visible. In the same example view, an opponent 100 m straight ahead has its middle at (640, -296), and today nothing is drawn for it. With the mark, the anchor is (640, 20), the size is about 16.7 pixels, and the tip lands at (640, 3). The colour is a paler blue than that of the cars, so a mark is not mistaken for a car that is just inside the border.

The view's own car must not get a mark, since it has no direction from itself. The address comparison that selects the red colour already identifies it, so I move that comparison above the culling test as own and use it for both decisions. If the caller passes a car that does not point into cars, the result for the colour is the same as now.

The cost is small. A mark takes the place of a car quad that is skipped today, so the cars never need more than one quad each, and GAME_MAX_CARS is 8 against a GFX_MAX_PRIMS of 1200. The mark's draw result goes into ok like the others, which keeps the combined return value meaningful. Two opponents in nearly the same direction get overlapping marks in array order, and I accept that because the picture is only a stand-in.

A test should read the primitive buffer after a call with two cars. With the opponent in view, the number of quads stays as it is today. With the opponent 100 m ahead, there should be one more quad than today, with its tip near the top edge above the view's car. The 400 m by 1000 m case is worth checking too, because it fails if somebody later feeds limited coordinates into the mark. A last case with only the view's own car should show no mark.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The marker that stands for a car out of the view sits this far inside the view's edge. A car's
+// corners are at most 2.3 m from its middle, so the middle of one out of the view is always
+// beyond the marker.
+constexpr float MARKER_INSET = 2.5f;  // metres, also the size of the nearest car's marker
+constexpr float MARKER_FAR = 300.0f;  // metres; from here on the marker has half that size
+
 // Ties the ground plane (world x and z) to the screen with the car's heading pointing up.
 // racescene_DrawMap fills it once per call, and (fx, fz) must have unit length or distances would
 // come out wrongly scaled.
@@ -22,26 +28,64 @@
   float x0, y0, x1, y1;  // the view
 };
 
+// A place on the screen in pixels, as far outside the view as it may be.
+struct SCREEN_POINT {
+  float x, y;
+};
+
 // Splits the offset from the car into metres right of and along its heading, then scales them.
 // Ahead is subtracted because screen y grows downwards: at 8 pixels per metre, a point 10 m ahead
 // lands 80 pixels above the car.
-GFX_POINT16 Point(const MAP_FRAME& f, float x, float z) {
+SCREEN_POINT Project(const MAP_FRAME& f, float x, float z) {
   const float dx = x - f.cx, dz = z - f.cz;
   const float across = dx * f.fz - dz * f.fx;  // right of the heading
   const float ahead = dx * f.fx + dz * f.fz;
+  return SCREEN_POINT{f.sx + across * f.scale, f.sy - ahead * f.scale};
+}
+
+// The projected point as a corner for the 2D layer.
+GFX_POINT16 Point(const MAP_FRAME& f, float x, float z) {
+  const SCREEN_POINT p = Project(f, x, z);
   auto clip = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
   // Clamping to 2000 pixels beyond the view keeps far points within int16_t for the casts, while
   // Inside still sees them as outside.
-  return GFX_POINT16{static_cast<int16_t>(clip(f.sx + across * f.scale, f.x0 - 2000, f.x1 + 2000)),
-                     static_cast<int16_t>(clip(f.sy - ahead * f.scale, f.y0 - 2000, f.y1 + 2000))};
+  return GFX_POINT16{static_cast<int16_t>(clip(p.x, f.x0 - 2000, f.x1 + 2000)),
+                     static_cast<int16_t>(clip(p.y, f.y0 - 2000, f.y1 + 2000))};
 }
 
 bool Inside(const MAP_FRAME& f, const GFX_POINT16& p) {
   return p.x >= f.x0 && p.x <= f.x1 && p.y >= f.y0 && p.y <= f.y1;
 }
 
+// Draws the marker of a car at (x, z) that is out of the view: a kite near the view's edge, on the
+// line from the view's car to that car and pointing at it. Returns the draw call's result.
+int DrawMarker(const MAP_FRAME& f, float x, float z) {
+  // Not Point: its clamping would bend the direction of a far car.
+  const SCREEN_POINT p = Project(f, x, z);
+  const float dx = p.x - f.sx, dy = p.y - f.sy;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float inset = MARKER_INSET * f.scale;
+  // The share of the line up to the first side of the inset view that it meets.
+  float t = 1.0f;
+  if (dx != 0.0f) t = std::fmin(t, ((dx > 0.0f ? f.x1 - inset : f.x0 + inset) - f.sx) / dx);
+  if (dy != 0.0f) t = std::fmin(t, ((dy > 0.0f ? f.y1 - inset : f.y0 + inset) - f.sy) / dy);
+  const float ax = f.sx + dx * t, ay = f.sy + dy * t;
+  const float size = inset * (1.0f - 0.5f * std::fmin(length / f.scale / MARKER_FAR, 1.0f));
+  const float ux = dx / length * size, uy = dy / length * size;
+  // No corner is further than size from (ax, ay), so the kite stays inside the view.
+  auto corner = [&](float along, float side) {
+    return GFX_POINT16{static_cast<int16_t>(ax + along * ux - side * uy),
+                       static_cast<int16_t>(ay + along * uy + side * ux)};
+  };
+  const GFX_POINT16 q[4] = {corner(1.0f, 0.0f), corner(-0.3f, 0.7f), corner(-0.7f, 0.0f), corner(-0.3f, -0.7f)};
+  const GFX_COLOUR pale{150, 180, 255, 255};
+  return gfx_Polygon4DrawPlatform(q, &pale, 0);
+}
+
 }  // namespace
 
+// Draws the road and the cars around the view's car; another car that is out of the view shows as
+// a marker at the view's edge, smaller the further away it is.
 // Returns 1 with nothing drawn when there is no map, car or flat heading; otherwise the draw
 // results combined, a failed call not stopping the later ones.
 int racescene_DrawMap(const GAME_VIEW& view, const CAR* car, const CAR* cars, uint32_t count) {
@@ -90,9 +134,14 @@
     const float rx = c->right[0] * 0.9f, rz = c->right[2] * 0.9f;
     const GFX_POINT16 q[4] = {Point(f, px + hx - rx, pz + hz - rz), Point(f, px + hx + rx, pz + hz + rz),
                               Point(f, px - hx + rx, pz - hz + rz), Point(f, px - hx - rx, pz - hz - rz)};
-    if (!Inside(f, q[0]) && !Inside(f, q[2])) continue;
     // Compared by address, so car must point into cars to show red.
-    const GFX_COLOUR colour = &cars[i] == car ? GFX_COLOUR{220, 40, 30, 255} : GFX_COLOUR{40, 80, 210, 255};
+    const bool own = &cars[i] == car;
+    if (!Inside(f, q[0]) && !Inside(f, q[2])) {
+      // The view's own car has no direction from itself.
+      if (!own) ok &= DrawMarker(f, px, pz);
+      continue;
+    }
+    const GFX_COLOUR colour = own ? GFX_COLOUR{220, 40, 30, 255} : GFX_COLOUR{40, 80, 210, 255};
     ok &= gfx_Polygon4DrawPlatform(q, &colour, 0);
   }
   return ok;
